Storing the members of a JSON object takes five separate heap allocations as soon as the first member arrives, and five more calls to the allocator each time the object grows. If one of those calls fails midway, some of the object's arrays are already resized and others are not. Growing also measures every key again although its hash is already stored. An object's index and member arrays should live in a single allocation that either grows completely or stays untouched. Member order, cell positions, capacities and lookups must stay the same. The arrays will no longer be separately freeable.

A JSON object here is a table of member indexes plus four parallel arrays: names, values, hashes and table cells. All five always change size together, because grow_object derives both the table size and the member capacity from one number. The storage does not reflect that. grow_object obtains the table with one resize_storage call and then resizes each member array with a call of its own, and free_storage has to release five pointers for every object.

The first member shows the cost. With table_size 0, grow_object picks 16 cells and a capacity of 11, and it makes five allocations before anything is stored. With 8-byte pointers and 8-byte size_t, these are 128 bytes for the table, 88 bytes each for names, values and cells, and 44 bytes for the hashes. A configuration document made of many small objects pays this for each non-empty object, along with the allocator's own overhead for each block.

The failure path is also harder to reason about than it should be. Suppose an object with 16 cells is full and the resize of member_hashes fails. By then member_names and member_values already have room for 22 entries, while member_capacity still says 11. The object remains usable, because the old table and the old sizes stay in place, but a comment has to explain why a partly resized object is harmless. I prefer a step in which that state cannot arise.

Growth does some needless work as well. When it places the members again, it passes member_names[index] to probe, whose parameter is a string_view, so each name goes through a length computation. probe needs the key because it probably compares names when two hashes are equal. During growth that comparison can never find a match, since the keys are distinct. The stored hash is enough to choose the cell.

I will therefore put the table and the four arrays into one block and replace that block as a whole. grow_object computes the size, calls malloc once and returns false immediately if that fails, before it has changed any field of the object. On success it points each array into the new block, copies what has to survive and frees the old block. The public fields keep their names and types, so code that reads them by index needs no change.

Using realloc on the single block would be the obvious alternative, but it does not fit this layout. When the table doubles, the start of every array behind it moves, so the arrays would have to be shifted afterwards, in an order that avoids overwriting entries not yet moved. The table and the cell positions have to be rebuilt anyway. A fresh block with three copies is simpler, and it keeps the old data intact until the new data is complete.

Another option is to replace the parallel arrays with an array of structs. That would also give one allocation for the members, but it would change JsonObject, which the header declares and the tests read directly through member_hashes. It would also still leave the table in a block of its own. Sharing one block gives the saving without touching the declaration.

The order inside the block matters for alignment. The table comes first, then member_cell, then the two pointer arrays, and the 4-byte hashes come last. Each array then starts at a multiple of its own alignment without padding, provided that size_t and the pointers have compatible sizes and alignments. That holds on the usual 32-bit and 64-bit platforms, but I will state it as static_asserts, so that a platform where it fails stops the build and does not get misaligned arrays. Putting the table first also means that object.table is the address to free.

Overflow needs one check in place of the one inside each resize_storage call. Since the capacity is below table_size, the block is smaller than table_size times the bytes of one cell plus the bytes of one member. Rejecting a table_size above SIZE_MAX divided by that sum covers the whole size calculation. It also makes table_size * 7 safe, because the sum is well above 7, as long as the capacity is computed after the check. An accepted table_size can be doubled for the next growth without wrapping.

An empty object needs care in two places. Its member arrays are null while count is 0, and memcpy must not be given a null pointer even for zero bytes, so the helper that places an array copies only when there is something to copy. An object that never receives a member has a null table, and free accepts null, so free_storage needs no special case. The same helper serves the table and member_cell with nothing to copy, because both are rebuilt.

Placing the members again becomes a loop that starts at the hash's home cell and advances until it meets a free cell. It terminates because there are always fewer members than cells. Members are inserted in index order, as now, so each one lands in the cell it gets today. For example, the hash of "a" is 177670, whose home cell is 6 with 16 cells and also 6 with 32. The keys "aA" and "b " share the hash 5863175, so if they are the only members, they take cells 7 and 8 in that order, both before and after growth.

Now take the twelfth member. Today the full object with 11 members allocates a table of 32 cells, resizes four arrays to 22 entries and frees the old table. With the new code it makes one allocation of 872 bytes, copies 11 names, values and hashes, and frees the old block of 436 bytes. The price is that both blocks exist during the copy, whereas realloc can sometimes extend an array in place. For objects of configuration size I accept that.

A caller could notice one thing: the member arrays are no longer heap blocks in their own right, so passing one of them to free or realloc would be wrong. Callers release trees through free_json_value, which ends in free_storage, so the change of ownership stays inside this code. Pointers into the arrays already become invalid on growth today, and that remains so. The comment on resize_storage also mentions grow_object as its reason for accepting null, and it has to name the array case instead.

Tests should build objects with 11, 12, 22 and 23 members and check that table_size, member_capacity, insertion order and lookups are as before. For each index, table[member_cell[index]] should equal index, which catches a wrong array offset as well as a wrong probe. A pair of keys with equal hashes should be carried through a growth step. Running those cases under an address sanitizer would also confirm that the block is large enough and is freed exactly once.

@@ -2,7 +2,8 @@
  * Stores a JSON document as a malloc'd tree of JsonValue nodes. Arrays are growable vectors of
  * child pointers. Objects keep their members in insertion order in parallel arrays of names,
  * values, hashes and table cells, with a linear-probing table of member indexes keyed by the djb2
- * hash. insert_json_member grows an object, rehashing every member, before probing for a free
+ * hash. The table and the four arrays share one block. insert_json_member grows an object by moving
+ * it to a larger block, placing every member again by its stored hash, before probing for a free
  * cell; find_json_member probes the same way. free_json_value releases a tree without recursion by
  * detaching the last child of a node and climbing back through parent links.
  */
@@ -17,6 +18,17 @@
 // Initial cell count of an object's table and initial slot count of an array.
 constexpr std::size_t MIN_STORAGE = 16;
 
+// Bytes that one member takes in the arrays of table cells, names, values and hashes together.
+constexpr std::size_t MEMBER_BYTES =
+    sizeof(std::size_t) + sizeof(char*) + sizeof(JsonValue*) + sizeof(std::uint32_t);
+
+// An object's block holds the table, member_cell, member_names, member_values and member_hashes in
+// this order, without padding. These conditions keep every array aligned.
+static_assert(sizeof(std::size_t) % alignof(char*) == 0 && alignof(char*) == alignof(JsonValue*),
+              "the pointer arrays must be aligned behind the size_t arrays");
+static_assert(alignof(char*) % alignof(std::uint32_t) == 0,
+              "the hashes must be aligned behind the pointer arrays");
+
 // Resizes a malloc'd array to count elements; on failure the old block stays valid.
 template <typename T>
 bool resize_storage(T*& items, std::size_t count) noexcept
@@ -25,14 +37,28 @@
     if (count > SIZE_MAX / sizeof(T)) {
         return false;
     }
-    // With a null items pointer realloc allocates afresh, which grow_object relies on for the new
-    // table.
+    // With a null items pointer realloc allocates afresh, which the first item of an array relies
+    // on.
     void* const grown = std::realloc(items, count * sizeof(T));
     if (grown == nullptr) {
         return false;
     }
     items = static_cast<T*>(grown);
     return true;
+}
+
+// Moves an array of an object to next, where it gets room for count elements, and advances next
+// past it. Only the first used elements are copied; the old storage is left to the caller.
+template <typename T>
+void place_array(T*& items, std::size_t used, std::size_t count, unsigned char*& next) noexcept
+{
+    T* const placed = reinterpret_cast<T*>(next);
+    // An object without members has null arrays, which memcpy must not be given.
+    if (used > 0) {
+        std::memcpy(placed, items, used * sizeof(T));
+    }
+    items = placed;
+    next += count * sizeof(T);
 }
 
 bool same_key(const JsonObject& object, std::size_t index, std::string_view key, std::uint32_t hash) noexcept
@@ -68,36 +94,59 @@
     return JSON_EMPTY_CELL;
 }
 
-// Rebuilds the index with twice the cells (at least 16), inserting every member again in order.
+// Returns the first empty cell from the hash's home cell on, without comparing any keys. The table
+// must have an empty cell.
+std::size_t first_empty_cell(const JsonObject& object, std::uint32_t hash) noexcept
+{
+    const std::size_t mask = object.table_size - 1;
+    std::size_t cell = hash & mask;
+    while (object.table[cell] != JSON_EMPTY_CELL) {
+        cell = (cell + 1) & mask;
+    }
+    return cell;
+}
+
+// Makes a table cell and a member point to each other.
+void link_member(JsonObject& object, std::size_t index, std::size_t cell) noexcept
+{
+    object.table[cell] = index;
+    object.member_cell[index] = cell;
+}
+
+// Moves the object to a block with twice the cells (at least 16) and places every member again in
+// order. On failure the object is unchanged.
 bool grow_object(JsonObject& object) noexcept
 {
     // 0 becomes 16 and 16 becomes 32, giving capacities of 11 and 22, so the table always keeps
     // free cells.
     const std::size_t table_size = object.table_size == 0 ? MIN_STORAGE : 2 * object.table_size;
+    // Capacity is below table_size, so this bounds the byte size of the whole block.
+    if (table_size > SIZE_MAX / (sizeof(std::size_t) + MEMBER_BYTES)) {
+        return false;
+    }
     const std::size_t capacity = table_size * 7 / 10;
-    std::size_t* table = nullptr;
-    // If a later resize fails, the earlier arrays are only larger, and the old table, table_size
-    // and member_capacity stay in place, so the object remains usable.
-    if (!resize_storage(table, table_size) || !resize_storage(object.member_names, capacity) ||
-        !resize_storage(object.member_values, capacity) ||
-        !resize_storage(object.member_hashes, capacity) || !resize_storage(object.member_cell, capacity)) {
-        std::free(table);
-        return false;
-    }
-    for (std::size_t cell = 0; cell < table_size; ++cell) {
-        table[cell] = JSON_EMPTY_CELL;
-    }
-    std::free(object.table);
-    object.table = table;
+    auto* next = static_cast<unsigned char*>(
+        std::malloc(table_size * sizeof(std::size_t) + capacity * MEMBER_BYTES));
+    if (next == nullptr) {
+        return false;
+    }
+    // The table comes first, so its address is also that of the block.
+    std::size_t* const old_block = object.table;
+    // The table and the members' cells are rebuilt below and need no copying.
+    place_array(object.table, 0, table_size, next);
+    place_array(object.member_cell, 0, capacity, next);
+    place_array(object.member_names, object.count, capacity, next);
+    place_array(object.member_values, object.count, capacity, next);
+    place_array(object.member_hashes, object.count, capacity, next);
+    std::free(old_block);
     object.table_size = table_size;
     object.member_capacity = capacity;
-    // Keys are distinct and capacity is below table_size, so each probe ends on an empty cell.
+    for (std::size_t cell = 0; cell < table_size; ++cell) {
+        object.table[cell] = JSON_EMPTY_CELL;
+    }
+    // Keys are distinct, so the stored hashes alone decide the cells.
     for (std::size_t index = 0; index < object.count; ++index) {
-        bool found = false;
-        const std::size_t cell =
-            probe(object, object.member_names[index], object.member_hashes[index], found);
-        table[cell] = index;
-        object.member_cell[index] = cell;
+        link_member(object, index, first_empty_cell(object, object.member_hashes[index]));
     }
     return true;
 }
@@ -129,10 +178,7 @@
         std::free(value.array.items);
         break;
     case JsonKind::object:
-        std::free(value.object.member_names);
-        std::free(value.object.member_values);
-        std::free(value.object.member_hashes);
-        std::free(value.object.member_cell);
+        // The table starts the block that also holds the member arrays.
         std::free(value.object.table);
         break;
     default:
@@ -237,8 +283,7 @@
     object.member_names[index] = name;
     object.member_values[index] = item;
     object.member_hashes[index] = hash;
-    object.member_cell[index] = cell;
-    object.table[cell] = index;
+    link_member(object, index, cell);
     return true;
 }
 
